The conference summary tests reach the code almost only through the command, which takes its year from the game. So nothing pins that a season is chosen by the year asked for, nor which of the seven finishes count as a bid or as Omaha. The orders behind the ranks and the rows are checked only as far as a few sample conferences happen to exercise them. Please cover those documented rules directly, and also check the current prestige, ids and names of more conferences. A wrong boundary or tie rule should then fail a test of its own. Program behaviour stays as it is.

The fixture has one way to get an answer: `summary()` runs the `conference_summary` command and parses the reply. The command takes no year in that call, so the season it compares is the one of the game's year. The header, however, also declares `load_conference_summary`, which takes the year as an argument, and `serialize_conference_summary`, which turns its rows into JSON. I want the tests to use these two as well, because the rule "the season rows of `year`" belongs to the loader and not to the command.

The same header states two orders in prose. `conference_rank_order` puts the higher mean first, then goes by abbreviation, then by name, with a conference without names before one with names, and the lower id last. `conference_row_order` goes by `rank`, then by `rank_before` with null after every number, then by abbreviation. The ranking test at the end of the file goes through `rank_conferences` and settles one name tie, where 3 and 2 share the abbreviation AA. It does not compare two conferences that agree in everything but the id.

The third gap is the meaning of `bids` and `omaha`. The header says that a bid is a regional or deeper, and that Omaha is the final site or deeper. `SeasonFinish` has seven values, so the rule has two boundaries: between `conference` and `regional`, and between `super` and `cws`. A sample league that mixes finishes within a conference can hide a mistake at either boundary behind a count that still adds up. One season per finish, each in a year of its own, isolates every value.

For the year I add a small fixture helper, `summary_of`, which calls the loader and serializes the result. It returns a `json::array` like `summary()` does, so `line()` works on its rows unchanged. The alternative is to set the game's year before each call and keep using the command. That would exercise the command again, but it could not tell a loader that honours its argument from one that reads the game row itself.

The year test writes a small 2030 season. Program 1 is alone in conference 1 with a prestige of 45 and no postseason. Programs 3 and 4 are in conference 2 with 80 and 60, and they finish in `finals` and `regional`. The mean of the second pair is 140 / 2 = 70, so conference 2 ranks first before and conference 1 second. Today the ranks run the other way, since conference 1 has a current prestige of 70 and conference 2 has 161 / 3.

With these inputs the expected row for AL is `["AL",1,1,4.5E1,1000000,1500000,2,1,0,0,"none"]`, and the one for BE is `["BE",2,3,7E1,1500000,1173333,1,2,2,1,"finals"]`. The payouts introduce no new assumption about the formula. A current mean of 45 already gives 1000000 and a current mean of 70 gives 1500000 in the checks for DE and AL, and I expect the season side to use the same formula. CE has neither members now nor a season in 2030, so three rows are left.

The second half of that test moves the game to 2032 and asks for 2031. The command would leave the season side empty at that point, which is what the test before the close pins. The loader, asked for 2031, must still give four rows, and AL must still show its two members of that season and `champion`. A loader that looked at the game's year would fail here, while the present tests would let it pass.

For the finishes I loop over a table of seven cases and call the loader directly, not through JSON. That lets me compare `best_finish` with the `engine::SeasonFinish` value and `bids` and `omaha` as numbers. Each case writes one season for program 3 in conference 2, in a year from 2020 to 2026. BE is the second of the three rows in all of these years, because the current ranks decide the order first. For `super`, for example, I expect one bid and no Omaha, and for `cws` one of each.

For the rank order I prefer one list written best first, in which every pair is compared both ways, over a handful of single assertions. The expectation is simply `i < j`, so it also demands that no entry comes before itself, which `std::sort` relies on. At the mean of 50 the list holds two nameless conferences, 6 and 8, and two with identical names, 4 and 5, so that only the id can separate them. The ids otherwise mostly run against the order: 9 is first and 1 is last, so a comparison that reaches the id too early fails.

The list also pins "byte by byte". The abbreviation `aa` sorts after `ZZ`, since a lower-case letter has a higher byte value than an upper-case one. A comparison that ignored case would put `aa` level with `AA` and ahead of `ZZ`. The means 62.25 and 49.75 enclose the tied group at 50, so the mean has to win even when the names point the other way: the last entry has no names and would otherwise go first.

For the row order I sort six made-up rows and compare their abbreviations. Three of them share rank 3: AB and DD both had 9 before, so the abbreviation decides, and BB had no rank before, so it follows them. Two have no rank now, CC with 1 before and AA with 2 before, and they come last in that order. The abbreviation AA ends up at the very end, which shows that it is only the final criterion.

Those rows come from a helper that assigns the three members the order looks at. Designated initializers would be shorter, but several members of `ConferenceSummaryRow` have no default initializer, and a build with strict warnings may complain about the ones left out. `RankedConference` gives a default to each member and is written in full here, so plain braces are fine for it.

I also sharpen the two command tests. The first one checks the current prestige of BE and the null of CE, and only the name of AL. I add the values 70 for AL and 45 for DE, and the ids and names of DE and CE, since these two are the one-sided rows where a name or id taken from the wrong side would show. The second one does not check the current prestige at all, so I add the three values there: they must not depend on the game's year.

The comment above the fixture says that the last test calls `rank_conferences` directly, and this stops being true once more tests work without a save, so I reword it. The additional standard headers cover `std::sort`, the fixed-width integers, `std::move` and `std::vector`, and `engine/season_finish.hpp` is included because the finishes are now named directly. The expectations follow from the header's stated rules and the existing checks. If one of them fails, either the code or its comment is wrong, and that is worth knowing.

@@ -2,14 +2,19 @@
 // changed conference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <boost/json.hpp>
 
 #include "app/lib/session.hpp"
 #include "app/rivalry/conference_summary.hpp"
+#include "engine/season_finish.hpp"
 #include "tests/support/call.hpp"
 #include "tests/support/fake_platform.hpp"
 #include "tests/support/history_fixtures.hpp"
@@ -23,9 +28,9 @@
 
 // Compares two pictures of the league in one answer: the season rows of the game's year, and the
 // programs as they stand now. SetUp writes the season first and then moves programs and prestige,
-// so a figure read from the wrong side shows up as a wrong number. The command tests flatten each
-// row with line() to compare it whole, and the last test calls rank_conferences directly on
-// made-up tallies, without a save.
+// so a figure read from the wrong side shows up as a wrong number. Most tests flatten each row with
+// line() to compare it whole; those about a given year ask the loader for it, not the command. The
+// ConferenceRanks and ConferenceRows tests work on made-up values, without a save.
 class ConferenceSummary : public ::testing::Test {
  protected:
   // 2031 as played: AL held 1 (60, champion) and 2 (40), BE 3 (50) and 4 (50, cws), CE 5
@@ -54,6 +59,10 @@
     EXPECT_TRUE(a.ok) << a.text;
     return a.ok ? json::parse(a.text).as_array() : json::array();
   }
+  // The same rows for a year of the test's choice, whatever the game's year is.
+  json::array summary_of(std::int64_t year) {
+    return app::serialize_conference_summary(app::load_conference_summary(*db, year));
+  }
 
   app::Session session;
   FakePlatform platform{std::nullopt};
@@ -68,6 +77,16 @@
                                      o.at("prestige_before"), o.at("payout_before"), o.at("payout"),
                                      o.at("rank_before"), o.at("rank"), o.at("bids"), o.at("omaha"),
                                      o.at("best_finish")});
+}
+
+// A row with only the members that the order of the rows looks at.
+app::ConferenceSummaryRow standing(std::string abbrev, std::optional<std::uint32_t> rank,
+                                   std::optional<std::uint32_t> rank_before) {
+  app::ConferenceSummaryRow row;
+  row.conference = std::move(abbrev);
+  row.rank = rank;
+  row.rank_before = rank_before;
+  return row;
 }
 
 TEST_F(ConferenceSummary, SetsTheSeasonBesideNow) {
@@ -92,7 +111,14 @@
   EXPECT_EQ(line(rows[3]), R"(["CE",1,0,6.2E1,1340000,null,1,null,1,0,"super"])");
   EXPECT_DOUBLE_EQ(rows[1].at("prestige").as_double(), 161.0 / 3.0);
   EXPECT_TRUE(rows[3].at("prestige").is_null());
+  EXPECT_DOUBLE_EQ(rows[0].at("prestige").as_double(), 70.0);
+  EXPECT_DOUBLE_EQ(rows[2].at("prestige").as_double(), 45.0);
   EXPECT_EQ(rows[0].at("name").as_string(), "Alpha");
+  // The one-sided rows carry their id and name all the same.
+  EXPECT_EQ(rows[2].at("conference_id").as_int64(), 4);
+  EXPECT_EQ(rows[2].at("name").as_string(), "Delta");
+  EXPECT_EQ(rows[3].at("conference_id").as_int64(), 3);
+  EXPECT_EQ(rows[3].at("name").as_string(), "Gamma");
 }
 
 TEST_F(ConferenceSummary, BeforeTheCloseOnlyNowIsFilled) {
@@ -101,9 +127,52 @@
   db->exec("UPDATE game SET year = 2032");
   const json::array rows = summary();
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(rows[0].at("prestige").as_double(), 70.0);
+  EXPECT_DOUBLE_EQ(rows[1].at("prestige").as_double(), 161.0 / 3.0);
+  EXPECT_DOUBLE_EQ(rows[2].at("prestige").as_double(), 45.0);
   EXPECT_EQ(line(rows[0]), R"(["AL",0,1,null,null,1500000,null,1,0,0,"none"])");
   EXPECT_EQ(line(rows[1]), R"(["BE",0,3,null,null,1173333,null,2,0,0,"none"])");
   EXPECT_EQ(line(rows[2]), R"(["DE",0,1,null,null,1000000,null,3,0,0,"none"])");
+}
+
+TEST_F(ConferenceSummary, TakesTheSeasonOfTheYearAsked) {
+  // In 2030 BE was ahead of AL, the reverse of now; CE has no season that year and drops out.
+  add_season(*db, {.program = 1, .year = 2030, .finish = "none", .prestige_before = 45, .conference = 1});
+  add_season(*db, {.program = 3, .year = 2030, .finish = "finals", .prestige_before = 80, .conference = 2});
+  add_season(*db, {.program = 4, .year = 2030, .finish = "regional", .prestige_before = 60, .conference = 2});
+  const json::array rows = summary_of(2030);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(line(rows[0]), R"(["AL",1,1,4.5E1,1000000,1500000,2,1,0,0,"none"])");
+  EXPECT_EQ(line(rows[1]), R"(["BE",2,3,7E1,1500000,1173333,1,2,2,1,"finals"])");
+  // The game's year has no say: 2031 is still found once the game has moved on.
+  db->exec("UPDATE game SET year = 2032");
+  const json::array closed = summary_of(2031);
+  ASSERT_EQ(closed.size(), 4u);
+  EXPECT_EQ(line(closed[0]), R"(["AL",2,1,5E1,1100000,1500000,2,1,1,1,"champion"])");
+}
+
+TEST_F(ConferenceSummary, BidsAndOmahaStartAtTheirFinish) {
+  using engine::SeasonFinish;
+  struct Case {
+    SeasonFinish finish;
+    std::uint32_t bids, omaha;
+  };
+  const std::vector<Case> cases = {{SeasonFinish::none, 0, 0},     {SeasonFinish::conference, 0, 0},
+                                   {SeasonFinish::regional, 1, 0}, {SeasonFinish::super, 1, 0},
+                                   {SeasonFinish::cws, 1, 1},      {SeasonFinish::finals, 1, 1},
+                                   {SeasonFinish::champion, 1, 1}};
+  std::int64_t year = 2020;  // one season, and so one finish, a year
+  for (const Case& c : cases) {
+    const std::string finish(engine::finish_text(c.finish));
+    SCOPED_TRACE(finish);
+    add_season(*db, {.program = 3, .year = year, .finish = finish, .conference = 2});
+    const std::vector<app::ConferenceSummaryRow> rows = app::load_conference_summary(*db, year++);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].conference, "BE");
+    EXPECT_EQ(rows[1].bids, c.bids);
+    EXPECT_EQ(rows[1].omaha, c.omaha);
+    EXPECT_EQ(rows[1].best_finish, c.finish);
+  }
 }
 
 TEST_F(ConferenceSummary, NeedsAnOpenSave) {
@@ -130,5 +199,31 @@
   EXPECT_EQ(ranks.at(1), 5u);
 }
 
+TEST(ConferenceRanks, EveryPairIsOrderedDownToTheId) {
+  const app::ConferenceName ant{"AA", "Ant"};
+  const app::ConferenceName bee{"AA", "Bee"};
+  const app::ConferenceName zed{"ZZ", "Zed"};
+  const app::ConferenceName lower{"aa", "Ant"};  // by bytes, after ZZ
+  const std::vector<app::RankedConference> best_first = {
+      {9, 62.25, &zed}, {6, 50.0, nullptr}, {8, 50.0, nullptr}, {7, 50.0, &ant},    {3, 50.0, &bee},
+      {4, 50.0, &zed},  {5, 50.0, &zed},    {2, 50.0, &lower},  {1, 49.75, nullptr}};
+  for (std::size_t i = 0; i < best_first.size(); ++i) {
+    for (std::size_t j = 0; j < best_first.size(); ++j) {
+      EXPECT_EQ(app::conference_rank_order(best_first[i], best_first[j]), i < j) << i << " against " << j;
+    }
+  }
+}
+
+TEST(ConferenceRows, GoByRankThenRankBeforeThenAbbreviation) {
+  std::vector<app::ConferenceSummaryRow> rows = {
+      standing("AA", std::nullopt, 2u), standing("BB", 3u, std::nullopt), standing("CC", std::nullopt, 1u),
+      standing("DD", 3u, 9u),           standing("EE", 1u, std::nullopt), standing("AB", 3u, 9u)};
+  std::sort(rows.begin(), rows.end(), app::conference_row_order);
+  std::vector<std::string> order;
+  for (const app::ConferenceSummaryRow& row : rows) order.push_back(row.conference);
+  // A missing rank goes after every number, on either side.
+  EXPECT_EQ(order, (std::vector<std::string>{"EE", "AB", "DD", "BB", "CC", "AA"}));
+}
+
 }  // namespace
 }  // namespace hm::test
